The short view tests mostly look at picked lines of the edit form. The overflow test, for example, reads the first and last lines of a full buffer and nothing between them, so a misplaced or missing line can go unnoticed. The tests should compare the lines in use as a whole. They should also cover three layouts that have no check yet: several entries in a row that open a line and stay empty, a text joined after one that wraps, and a document one line short of filling the buffer. Present checks must stay at least as strict.

These tests read the result of BUFSKR through line(n), one line at a time, and each test chooses which lines to ask for. That works for a view of two or three lines. It is weak where the view is long, or where the test never says how many lines there should be. The lines in use are known, because BUFmy holds the bytes of the edit buffer in use as a whole number of 80-column lines. The tests can therefore compare everything the view shows.

The overflow test has the widest gap. It stores 1000 occurrences, each a TYT entry and one text of a, then checks line 0 and line BUFWY - 1. With DLBUF at 65520, BUFWY is 819, so the 817 lines in between are never read. If line 400 came out blank, or held the text of another occurrence, both line checks, the message 145 and the BUFmy check could still pass. Under the new lines the expected list has w0 to w818 in order, and a wrong line 400 makes the comparison fail.

The test with the bit set on entries before any line has a smaller gap. It checks that line 0 is Nowak and that OPIdok holds two entries, but it says neither which entries those are nor how many lines are in use. A view reporting a second, stray line would satisfy it. With shown() the expected value is a list of exactly one line, and the entry table must be AUT and c, both at position 0. The count check stays beside them.

I put the reading into a fixture helper, shown(), which collects the lines from 0 up to BUFmy / 80. One alternative is to add more line(n) checks to each test, but then every test still has to remember to ask for the line after the last. Another is to read the whole buffer regardless of BUFmy. That would add hundreds of blank lines to every small expectation and hide how many lines the view claims to use. Taking the count from BUFmy makes the size of the list part of the comparison.

shown() depends on BUFmy, so it cannot notice text written past the lines in use, nor a BUFmy that is not a multiple of 80. For that reason I keep the explicit BUFmy checks of 240, 80, 160 and DLBUF where they stand. In the first test the third line, opened by the subfield without the bit, is still expected to be empty. It now appears as the empty string at the end of the list, and the comment about it moves just above the comparison.

The first new case concerns entries that open a line but get no text. The slot test already shows that when TYT's line stays empty, the next opening entry takes the same position, 0. I extend this to three openers in a row: TYT, b without the bit, and AUT, with c following. All of them should sit at position 0 with Nowak on line 0. A second AUT and a d without the bit then share position 80. That last empty line still counts, just as the trailing d in the first test gives a BUFmy of 240, so here the view has two lines.

The second new case is a text that follows a wrapped one. The present wrapping test only has the long text last, so nothing checks where the comma and the next text go once a text has moved to another line. I use fifty x, a blank and fifty y, which cannot share an 80-column line. The y word fills positions 80 to 129, and its end mark would be at 130. The comma goes there, and b gets 131, by the same rule that puts b at 6 after textA. The next field must start at 160, past both lines of the wrapped text.

The third new case is the near side of the overflow. Nothing checks that a long document which does fit is shown without message 145. I store BUFWY - 1 occurrences, which leaves one line free, and expect no message, every line in place, a BUFmy of 80 bytes per occurrence and two entries per occurrence. I stop one line short on purpose. Whether a document filling the very last line exactly raises the message does not follow from the present checks, and I do not want to fix a behaviour I have only guessed.

The overflow test and the near-full test need the same kind of document, so the loop that builds it moves into the fixture as numbered(n). Its counterpart numberedLines(n) gives the lines expected from it. The overflow test still stores 1000 occurrences and still expects message 145 and a BUFmy of DLBUF. Only its two picked lines give way to the full list of BUFWY lines, which contains both of them.

Each new test makes a single BUFSKR call, like the present ones. Calling it again in the same test for another slot would be shorter, but it would rest on the edit form being cleared between calls, which still has to be checked and is not what these tests are about. The separate tests rely only on the fixture's fresh start.

The literals need a little care. A braced Lines value contains commas, so inside EXPECT_EQ it goes in parentheses, as the Entries values already do. The end mark E is a std::string, so "Nowak" + E is a string, and the plain empty literal converts to one within the list. No program code changes, and the new expectations follow from the positions and line rules that the present checks already fix.

@@ -36,6 +36,28 @@
   void bits(int s, const std::vector<int>& els) {
     for (int e : els) OPIstr.el[e].rowMask = static_cast<uint8_t>(OPIstr.el[e].rowMask | (1 << s));
   }
+  using Lines = std::vector<std::string>;
+  // Every line of the edit form in use, from line 0 on.
+  static Lines shown() {
+    Lines ls;
+    for (int n = 0; n < BUFmy / 80; ++n) ls.push_back(line(n));
+    return ls;
+  }
+  // n occurrences of TYT, each with one text of 'a': w0, w1, ...
+  std::vector<Stored> numbered(int n) const {
+    std::vector<Stored> doc;
+    for (int k = 0; k < n; ++k) {
+      doc.push_back({TYT, ""});
+      doc.push_back({a, "w" + std::to_string(k)});
+    }
+    return doc;
+  }
+  // The lines that the first n of them take.
+  static Lines numberedLines(int n) {
+    Lines ls;
+    for (int k = 0; k < n; ++k) ls.push_back("w" + std::to_string(k) + E);
+    return ls;
+  }
   int TYT = 0, a = 0, b = 0, AUT = 0, c = 0, d = 0;
 };
 
@@ -44,10 +66,8 @@
   store({{TYT, ""}, {a, "textA"}, {b, "textB"}, {AUT, ""}, {c, "Nowak"}, {d, "ukryty"}});
   ASSERT_EQ(BUFSKR(2), 0);
   EXPECT_EQ(lastMessage(), 0);
-  EXPECT_EQ(line(0), "textA, textB" + E);
-  EXPECT_EQ(line(1), "Nowak" + E);
   // A subfield without the bit opens a line of its own, empty here.
-  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(shown(), (Lines{"textA, textB" + E, "Nowak" + E, ""}));
   EXPECT_EQ(BUFmy, 240);
   EXPECT_EQ(entries(), (Entries{{TYT, 0}, {a, 0}, {b, 6}, {AUT, 80}, {c, 80}, {d, 160}}));
 }
@@ -59,7 +79,7 @@
   ASSERT_EQ(BUFSKR(0), 0);
   // Under slot 0 'a' lacks the bit: it opens the line (the one TYT opened
   // stayed empty), 'b' follows it.
-  EXPECT_EQ(line(0), "textB" + E);
+  EXPECT_EQ(shown(), (Lines{"textB" + E}));
   EXPECT_EQ(entries(), (Entries{{TYT, 0}, {a, 0}, {b, 0}}));
   EXPECT_EQ(BUFmy, 80);
 }
@@ -69,8 +89,19 @@
   store({{TYT, ""}, {a, "textA"}, {b, "textB"}, {AUT, ""}, {c, "Nowak"}});
   bits(2, {c});
   ASSERT_EQ(BUFSKR(2), 0);
-  EXPECT_EQ(line(0), "Nowak" + E);
+  EXPECT_EQ(shown(), (Lines{"Nowak" + E}));
   EXPECT_EQ(OPIdok.h.count, 2);
+  EXPECT_EQ(entries(), (Entries{{AUT, 0}, {c, 0}}));
+}
+
+TEST_F(ShortView, EntriesThatStayEmptyShareALine) {
+  bits(2, {a, c});
+  store({{TYT, ""}, {b, "textB"}, {AUT, ""}, {c, "Nowak"}, {AUT, ""}, {d, "ukryty"}});
+  ASSERT_EQ(BUFSKR(2), 0);
+  // TYT, 'b' and the first AUT open line 0 in turn; the second AUT and 'd'
+  // open line 1, which no text follows.
+  EXPECT_EQ(shown(), (Lines{"Nowak" + E, ""}));
+  EXPECT_EQ(entries(), (Entries{{TYT, 0}, {b, 0}, {AUT, 0}, {c, 0}, {AUT, 80}, {d, 80}}));
 }
 
 TEST_F(ShortView, WordsWrapAndSeparatorsAreDropped) {
@@ -79,23 +110,36 @@
   store({{TYT, ""}, {a, "ala|ma \xBAkota"}, {b, x70}});
   ASSERT_EQ(BUFSKR(2), 0);
   // The long text does not fit after the first: it starts the next line.
-  EXPECT_EQ(line(0), "alama kota,");
-  EXPECT_EQ(line(1), x70 + E);
+  EXPECT_EQ(shown(), (Lines{"alama kota,", x70 + E}));
   EXPECT_EQ(BUFmy, 160);
+}
+
+TEST_F(ShortView, TextAfterAWrappedOneFollowsItsLastLine) {
+  bits(2, {a, b, c});
+  const std::string x50(50, 'x'), y50(50, 'y');
+  store({{TYT, ""}, {a, x50 + " " + y50}, {b, "textB"}, {AUT, ""}, {c, "Nowak"}});
+  ASSERT_EQ(BUFSKR(2), 0);
+  EXPECT_EQ(shown(), (Lines{x50, y50 + ", textB" + E, "Nowak" + E}));
+  EXPECT_EQ(entries(), (Entries{{TYT, 0}, {a, 0}, {b, 131}, {AUT, 160}, {c, 160}}));
+}
+
+TEST_F(ShortView, DocumentOneLineShortOfTheBufferIsShownWhole) {
+  bits(2, {a});
+  const int n = BUFWY - 1;
+  store(numbered(n));
+  ASSERT_EQ(BUFSKR(2), 0);
+  EXPECT_EQ(lastMessage(), 0);
+  EXPECT_EQ(shown(), numberedLines(n));
+  EXPECT_EQ(BUFmy, n * 80);
+  EXPECT_EQ(OPIdok.h.count, 2 * n);
 }
 
 TEST_F(ShortView, OverflowKeepsTheLinesWritten) {
   bits(2, {a});
-  std::vector<Stored> doc;
-  for (int k = 0; k < 1000; ++k) {
-    doc.push_back({TYT, ""});
-    doc.push_back({a, "w" + std::to_string(k)});
-  }
-  store(doc);
+  store(numbered(1000));
   ASSERT_EQ(BUFSKR(2), 0);
   EXPECT_EQ(lastMessage(), 145);
-  EXPECT_EQ(line(0), "w0" + E);
-  EXPECT_EQ(line(BUFWY - 1), "w" + std::to_string(BUFWY - 1) + E);
+  EXPECT_EQ(shown(), numberedLines(BUFWY));
   EXPECT_EQ(BUFmy, DLBUF);
 }
 
